The bevel painting in `PaintBevel` is repetitive: the lowered test is written once per colour, and each of the four edges spells out its own rectangle. Simplify it so that the shading is easier to check, with every pixel of each bevel cut painted as today.

`PaintBevel` has one idea, a light pair of edges facing a dark pair, but it states that idea several times. It resolves the shadow and highlight colours, then tests `cut == bvLowered` once for `topLeft` and again for `bottomRight`. Inside the loop, four `fillRect` calls each build a one-pixel rectangle by hand. The top and bottom calls differ only in the row and the colour, and the left and right calls only in the column and the colour, so a wrong coordinate in one of them is easy to overlook.

The two edges of one colour always meet in a corner of `rect`: top and left in `rect.topLeft()`, bottom and right in `rect.bottomRight()`. A small helper that takes that corner and a colour can therefore draw either pair, and the loop is left with two calls. For the colours, I name the lowered condition once and select the `TColor` before converting it. I prefer this to `QPainter` line drawing, because lines would depend on the pen, while `fillRect` with explicit rectangles keeps the exact pixel coverage.

The order of the pairs matters. With `bvRaised` on a rectangle at 0, 0 of 185 by 41, the present calls fill row 0 and column 0 with the highlight, then row 40 and column 184 with the shadow, so pixels (184, 0) and (0, 40) end up in shadow. The helper gets corner (0, 0) first and (184, 40) second, which fills the same rows and columns in the same order. With `bvLowered` the two colours change places and the corner pixels are highlight, both before and after.

`bvSpace` still draws nothing and only shrinks the rectangle, because its check stays around both calls. The loop condition and `rect.adjust` are untouched, so the returned rectangle is the same. A test should pin down the two shared corner pixels for a raised and a lowered cut, since swapping the calls would change exactly those. It should also cover a width of 2, where the second turn works on the shrunken rectangle.

@@ -54,25 +54,30 @@
 
 namespace {
 
+// Fills the two edges of `rect` that meet in `corner`, each one pixel thick and running the full
+// length of its side.
+void PaintEdgesAt(QPainter &painter, const QRect &rect, QPoint corner, const QColor &color)
+{
+    painter.fillRect(QRect(rect.left(), corner.y(), rect.width(), 1), color);
+    painter.fillRect(QRect(corner.x(), rect.top(), 1, rect.height()), color);
+}
+
 // One bevel of `width` pixels around `rect`; returns what lies inside it.
 QRect PaintBevel(QPainter &painter, QRect rect, TBevelCut cut, int width)
 {
     if (cut == bvNone)
         return rect;
-    const QColor shadow = ColorToQColor(clBtnShadow);
-    const QColor highlight = ColorToQColor(clBtnHighlight);
-    const QColor topLeft = cut == bvLowered ? shadow : highlight;
-    const QColor bottomRight = cut == bvLowered ? highlight : shadow;
+    const bool lowered = cut == bvLowered;
+    const QColor topLeft = ColorToQColor(lowered ? clBtnShadow : clBtnHighlight);
+    const QColor bottomRight = ColorToQColor(lowered ? clBtnHighlight : clBtnShadow);
     // Each turn takes one pixel off every side: 185 by 41 with width 2 returns 181 by 37. A width
     // of 0 or less leaves the rectangle unchanged.
     for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
         if (cut != bvSpace) {
-            painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-            painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+            PaintEdgesAt(painter, rect, rect.topLeft(), topLeft);
             // Drawn after the top and left edges, so the top-right and bottom-left corner pixels
             // take this colour.
-            painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-            painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+            PaintEdgesAt(painter, rect, rect.bottomRight(), bottomRight);
         }
         rect.adjust(1, 1, -1, -1);
     }
